Error texts about windows and events quote the offending name in full, however long it is. If a caller passes the payload where the event name belongs, the whole payload ends up in the message, and the reason for the refusal comes after it. Please keep these messages readable. A long name should be quoted only in part, with a sign that it was cut and its full size in bytes. When an event name is refused for a character, that character must be in the quoted part. Names of up to 120 bytes should read exactly as today, and what is accepted or refused must not change.

The error texts here quote names through shown_name, which turns the whole string_view into a JSON string and dumps it. That takes care of line breaks and invalid UTF-8, but nothing limits the length. In check_event_name the quoted name also sits in front of the explanation, so a very long name pushes the list of allowed characters to the far end of the message.

A long name is an easy mistake to make. emit_to takes the event as a string_view and the payload as a string, so swapped arguments compile, and a serialized payload then arrives as the event name. The check refuses it correctly, because a character such as an opening brace is not allowed, but the message repeats the entire payload. Window labels have the same problem: the symbol window commands pass a label on to has_window, reveal and hide, and a missing window is probably reported with that label quoted through shown_name.

I want the limit inside shown_name rather than at each place that builds a message. That function already decides how a name appears in an error text, so a single rule there covers its callers. Refusing long names in check_event_name would be the other obvious route, but it would change which events can be sent, and the need is only about readable messages. A name that passes today has to keep passing.

Keeping just the first 120 bytes is not enough for event names. If the disallowed character comes later than that, the message would quote a piece that looks perfectly valid and then claim it is invalid. So shown_name takes an optional byte offset, and the piece it picks always contains the byte at that offset. The default offset of 0 suits labels and other names where no particular character matters, and it gives the beginning of the name.

check_event_name therefore has to know where the name goes wrong, while today it only computes a bool. I move the scan into first_refused, which returns the offset of the first bad byte, or the size when there is none. g_utf8_validate_len can report where the valid part ends, so the walk with g_utf8_next_char stops there and still never steps through invalid UTF-8. If a disallowed character precedes the invalid bytes, its offset is the one returned. The verdict is the same as before: a non-empty name passes only if the walk reaches its end. The empty name stays a separate refusal, and first_refused is not called for it.

Take an event name of 150 letters a, one space and 49 more letters a, 200 bytes in total. Today the message quotes all 200 bytes. With the new code first_refused returns 150. Centring would start the piece at 90, but the start is held at 80 so that the piece still has its full length. The message then reads invalid event name, three dots, the quoted bytes from 80 to the end with the space among them, and (200 bytes), followed by the unchanged explanation. For a name made of 5000 letters x and no offset, shown_name gives the first 120 letters in quotes, three dots and (5000 bytes), where it now gives all 5000 letters.

The cut must not split a multi-byte character, because the replace handler would then show U+FFFD for a name that is valid. character_start moves a cut back to the lead byte, by at most three bytes. I compute the end from the unadjusted start, since deriving it from the adjusted start could drop the last bytes of the name, and the refused character might be there. The price is that a piece can be up to 123 bytes long. With 100 letters é followed by an exclamation mark, 201 bytes, the start falls on byte 81 in the middle of an é and moves to 80, and the exclamation mark at byte 200 is still quoted.

The three dots go outside the quotes, so they cannot be mistaken for dots that belong to the name. They appear only on a side where something was left out. The size is counted in bytes, because the name may not be valid UTF-8 and a character count would then mean little. Escaping still happens after the cut, so a piece full of control characters can print longer than 120 characters, but its length stays bounded.

Callers notice nothing except different text for names over 120 bytes. The short literals passed to emit_to and emit_all, such as depth-update, are far below the limit. The comment at the top says that names are JSON-quoted, and it should now also say that long ones are shortened.

A test should pin the boundary: a 120-byte name is quoted whole without a size, and a 121-byte name is cut. It should also check a long event name whose only bad character is in the middle and one where it is the last byte, looking for that character in the message. A name of two-byte letters should produce no U+FFFD, and the existing case with a newline in a short name should keep its exact text.

@@ -3,10 +3,13 @@
  * on each call. Once the backend is gone, calls that return an expected give the kShellEnded text,
  * queries give an empty list or false, and exit and on_close_requested do nothing. The free
  * functions check event names, payloads and window specs before they reach a backend. Every name
- * they put into an error text is JSON-quoted first.
+ * they put into an error text is JSON-quoted first, and a long one is cut to a piece of it followed
+ * by its full size.
  */
 #include "app/shell/app_handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <glib.h>
@@ -93,13 +96,46 @@
 
 namespace {
 
+// The longest name, in bytes, that an error text quotes whole. A piece of a longer name can run up
+// to three bytes over this, so that it starts with a whole character.
+constexpr std::size_t kShownMax = 120;
+
+// `at`, or the start of the UTF-8 character that `at` falls inside. A character has at most three
+// bytes after its first, so even in invalid text the result is no further back than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
 // The name as it appears in an error text: quoted, with anything unprintable escaped, so a
-// hostile name cannot break the line it is reported on.
-std::string shown_name(std::string_view text) {
+// hostile name cannot break the line it is reported on. Of a name over kShownMax bytes only a piece
+// holding the byte at `at` is quoted, with "..." outside the quotes where it was cut and the full
+// size behind it.
+std::string shown_name(std::string_view text, std::size_t at = 0) {
+  std::string_view piece = text;
+  std::string before;
+  std::string after;
+  if (text.size() > kShownMax) {
+    // `at` lands in the middle of the piece, or nearer an edge when it is close to an end of the
+    // name.
+    constexpr std::size_t kHalf = kShownMax / 2;
+    const std::size_t from = std::min(at > kHalf ? at - kHalf : 0, text.size() - kShownMax);
+    const std::size_t begin = character_start(text, from);
+    const std::size_t end = character_start(text, from + kShownMax);
+    piece = text.substr(begin, end - begin);
+    if (begin > 0) before = "...";
+    if (end < text.size()) after = "...";
+    after += " (" + std::to_string(text.size()) + " bytes)";
+  }
   // With ensure_ascii off and the replace handler, invalid UTF-8 bytes become U+FFFD instead of
   // throwing, and control characters come out as JSON escapes, so a name holding a newline prints
   // as "a\nb" on one line.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return before +
+         nlohmann::json(std::string(piece)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         after;
 }
 
 // g_unichar_isalnum also accepts letters and digits outside ASCII.
@@ -107,6 +143,18 @@
   return g_unichar_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
 }
 
+// The offset of the first byte that makes a non-empty `event` no event name, or its size when
+// there is none.
+std::size_t first_refused(std::string_view event) {
+  // The walk steps with g_utf8_next_char, which assumes valid UTF-8, so it stops where the valid
+  // part of the name ends.
+  const char* valid_end = event.data();
+  g_utf8_validate_len(event.data(), static_cast<gsize>(event.size()), &valid_end);
+  const char* p = event.data();
+  while (p < valid_end && allowed_in_name(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return static_cast<std::size_t>(p - event.data());
+}
+
 }  // namespace
 
 std::unexpected<std::string> window_missing(std::string_view label) {
@@ -114,14 +162,10 @@
 }
 
 std::expected<void, std::string> check_event_name(std::string_view event) {
-  // The walk below steps with g_utf8_next_char, which assumes valid UTF-8, so the whole name is
-  // validated first; an empty name fails here.
-  bool ok = !event.empty() && g_utf8_validate_len(event.data(), static_cast<gsize>(event.size()), nullptr);
-  for (const char* p = event.data(); ok && p < event.data() + event.size(); p = g_utf8_next_char(p)) {
-    ok = allowed_in_name(g_utf8_get_char(p));
-  }
-  if (ok) return {};
-  return std::unexpected("invalid event name " + shown_name(event) +
+  // An empty name has no byte to refuse, so it is turned away by itself.
+  const std::size_t refused = event.empty() ? 0 : first_refused(event);
+  if (!event.empty() && refused == event.size()) return {};
+  return std::unexpected("invalid event name " + shown_name(event, refused) +
                          ": only letters, digits, '-', '/', ':' and '_' are allowed");
 }
 
